While a tool screen's route moves, the controls wait out of sight and a picture of them is painted, which is meant to take nothing. Keyboard focus is the exception: a focused control keeps it off screen, so pressing Space during the transition or a held back gesture still triggers a button the user sees only as a fading picture. While the route moves, the controls should not hold the focus, even if Tab or code moves it to them. Once the route rests, the control that last had the focus should get it back, unless focus has moved elsewhere.

The comment above `follow()` promises that while the route moves the controls wait out of sight and their picture takes nothing. The waiting is done with geometry alone: the last branch moves `_child` far above the chrome with `rect().translated(0, -10 * std::max(1, height()) - 10000)`. Position has no bearing on the keyboard. Qt delivers key events to the focus widget wherever it is placed, as long as it is shown and enabled, and nothing next to that `setGeometry` call deals with focus.

Take a chrome 80 pixels high with a focused push button among its controls and a route value of 0.5. The curve is symmetric, so the pose is opacity 0.5, and the controls are moved up by 10800 pixels. Pressing Space now goes to that button, and releasing it clicks the button. The user sees a half-transparent picture and still sets off whatever the button does, perhaps on a screen that is already leaving. The crop and draw tool screens both hand their editor's controls to this chrome, so both are exposed to this.

The obvious remedies are hiding or disabling the controls while they wait. Hiding a focused widget makes Qt pass the focus to the next widget in the tab chain, which could be anything in the window, and nothing would bring it back. Disabling would also move the focus away, and a picture taken again in the middle of a transition would show greyed-out controls. Calling `clearFocus()` has a different cost: Qt forgets which control had the focus, and key events then go to the window instead of passing through the tool screen.

I prefer to park the focus on the chrome itself. It is a plain `QWidget` that handles no keys, so a key it receives is ignored and continues to its parents. That is the same path a key takes today when a control does not use it, so a handler further up the tool screen still gets its chance. `setFocus()` works on a widget with the default `Qt::NoFocus` policy, because that policy only limits focusing by Tab and by click. No setting on the chrome has to change.

Parking also solves the return without a new member, which matters because the header stays as it is. `QWidget::focusWidget()` on a non-window widget gives the last descendant that `setFocus()` was called on. When the chrome takes the focus, Qt updates that record for the chrome and its ancestors, but not for the controls below it. At rest `_child->focusWidget()` therefore still names the button. If the button was deleted in the meantime, Qt has already removed it from the record.

The return must not steal anything. It happens only if the window's focus widget is the chrome, so if the user clicked into another field during the gesture, that field keeps the focus. A control that has since been hidden does not get it back, and neither does a disabled one, because `setFocus()` ignores disabled widgets. In those cases the focus stays on the chrome, where unused keys go on to the parents. I ask `window()->focusWidget()` rather than `hasFocus()` so that the same rules hold in an inactive window, where the record decides who gets the keys on activation.

Acting only in `follow()` leaves a gap. A back gesture held still produces no new route value, and pressing Tab in that time can put the focus on an off-screen control, because Qt's tab order does not look at position either. Code in the controls may also call `setFocus()` on its own. So the chrome listens to `QApplication::focusChanged` as well and parks the focus again whenever it lands among the controls while `pose().opacity` is below 1. Parking emits the signal once more, this time with the chrome as the new focus widget, and that call finds no focused control and ends. One consequence is that a control reached by Tab during the movement becomes the one that gets the focus at rest, which matches "last focused".

That connection needs care at destruction. If the chrome holds the focus when it is destroyed, `~QWidget` clears it and the signal fires after the members of `AnimatedToolChrome` are gone, while Qt still has the connection. The handler returns early on a null focus widget, but I do not want to depend on that alone, so the destructor disconnects from `qApp` first.

Order matters inside `follow()` too. A focus change runs the controls' own handlers synchronously; a line edit, for example, emits `editingFinished`. That signal now comes when the route starts to move, which a caller could notice, and it seems right for controls that are going out of use. I do the focus step last, after `update()`, so such a handler finds the geometry settled. A nested `follow()` during a grab skips the step and leaves it to the outer one, so the picture probably still shows the focus frame.

A test should put a focusable button among the controls, focus it, set the transition to 0.5, and check that the window's focus widget is the chrome and that a Space click on the focus widget leaves the button unclicked. Setting the transition to 1 should return the focus to the button. Further cases should focus the button while the value stays at 0.5, focus a sibling of the chrome before returning to 1, and delete the chrome while it holds the focus.

With the example from above, the button still waits 10800 pixels up, but the focus is on the chrome and Space reaches no button. When the value gets to 1, the button has the focus again and Space clicks it as usual. When no control is focused, both helper functions find nothing to do, so the geometry and painting of such a transition stay as they are.

@@ -3,6 +3,7 @@
 #include "vexo/src/anim/named_curves.h"
 #include "vexo/src/navi/screen_slot.h"
 
+#include <QApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -13,6 +14,33 @@
 // How far below its place the chrome starts, and how small.
 constexpr double kToolChromeDrop = 30;
 constexpr double kToolChromeSmallest = 0.1;
+
+// Whether the focus of the window is on the controls or on a widget inside them. In a window
+// that is not active this is the widget that gets the keys once the window is activated.
+bool holdFocus(const QWidget& controls) {
+    const QWidget* focused = controls.window()->focusWidget();
+    return focused && (focused == &controls || controls.isAncestorOf(focused));
+}
+
+// Moves the focus from the controls to `chrome`, which uses no keys and so passes them on to its
+// parents. The controls still know which of them had the focus last.
+void parkFocus(QWidget& chrome, const QWidget& controls) {
+    if (holdFocus(controls)) {
+        chrome.setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Gives a focus parked on `chrome` back to the control that had it last. A focus that went
+// elsewhere in the meantime stays there.
+void returnFocus(const QWidget& chrome, const QWidget& controls) {
+    if (chrome.window()->focusWidget() != &chrome) {
+        return;
+    }
+    QWidget* last = controls.focusWidget();
+    if (last && last->isVisibleTo(&chrome)) {
+        last->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 } // namespace
 
@@ -30,9 +58,18 @@
     setObjectName(QStringLiteral("ToolChrome"));
     setAttribute(Qt::WA_NoSystemBackground);
     _listener = transition.addListener([this] { follow(); });
+    // Tab or the controls' own code may focus a waiting control between two route values, for
+    // example while a back gesture is held still.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && _child && !_grabbing && pose().opacity < 1) {
+            parkFocus(*this, *_child);
+        }
+    });
 }
 
 AnimatedToolChrome::~AnimatedToolChrome() {
+    // ~QWidget gives up the focus, when the members used by the handler are gone.
+    disconnect(qApp, nullptr, this, nullptr);
     if (_transition && _listener) {
         _transition->removeListener(*_listener);
     }
@@ -54,8 +91,9 @@
     follow();
 }
 
-// At rest the controls are themselves (they take clicks); while the route moves they wait out
-// of sight and a picture of them is painted in their pose, taking nothing.
+// At rest the controls are themselves (they take clicks and the focus); while the route moves
+// they wait out of sight and a picture of them is painted in their pose, taking nothing. A
+// focus they had is parked on this widget for that time.
 void AnimatedToolChrome::follow() {
     if (!_child) {
         return;
@@ -82,6 +120,15 @@
         _child->setGeometry(rect().translated(0, -10 * std::max(1, height()) - 10000));
     }
     update();
+    if (_grabbing) {
+        return; // The call that takes the picture sees to the focus afterwards.
+    }
+    // Last, because a change of focus runs the controls' own handlers.
+    if (resting) {
+        returnFocus(*this, *_child);
+    } else {
+        parkFocus(*this, *_child);
+    }
 }
 
 void AnimatedToolChrome::paintEvent(QPaintEvent*) {
